The description test compares real pictures with what gemimg info prints only when they are opened by path. Pictures opened from memory should be held to the same text, for every file and option set the test covers, because programs that already hold the bytes rely on that description too.

For each file and choice, the test runs the command, checks that the output starts with the path and a newline, opens the file with gemimg_open_file and compares gemimg_describe with the remaining output. The picture opened from memory after the loops holds the four bytes "text", and its expected description is an empty string. If gemimg_open_memory passed a wrong size or dropped its options, a real picture could be described wrongly without this comparison noticing.

The header says that gemimg_describe gives what gemimg info prints under the file's name, and it makes no distinction by how the picture was opened. The printed text is therefore the right expectation for both openings. I prefer comparing the memory picture with that text to comparing the two pictures with each other, since a failure then shows which opening disagrees with the command. Doing it inside the existing loop also reuses choice.options, so the memory opening is tried with the same options as the path opening.

The bytes have to be read in binary and may contain zeros, so I append them to a std::string by count and pass its data() and size(). A failed or short read must not look like a library fault, or pass unnoticed when the expected description is empty. For that reason the test first asserts that the number of bytes equals fs::file_size. Reading the file again for each choice is a small cost that keeps the check in one place.

Take a path "a.img" with the output "a.img\n" followed by the description. The expected text starts at character 6. Today only the picture opened by path is compared with it; afterwards the picture opened from memory must match it as well. For a file of 5000 bytes, the 4096-byte buffer is filled once, the next read gives 904 bytes, and the following read returns 0 and ends the loop.

@@ -46,6 +46,17 @@
     return out;
 }
 
+// The whole file as it is on disk. If it cannot be opened, the result is empty.
+std::string fileBytes(const fs::path &path) {
+    std::string bytes;
+    std::unique_ptr<FILE, int (*)(FILE *)> file(std::fopen(path.c_str(), "rb"), std::fclose);
+    char buffer[4096];
+    std::size_t got = 0;
+    while (file && (got = std::fread(buffer, 1, sizeof buffer, file.get())) > 0)
+        bytes.append(buffer, got);
+    return bytes;
+}
+
 TEST(LibraryDescription, IsWhatGemimgInfoPrintsUnderTheName) {
     struct Choice {
         const char *arguments;
@@ -70,7 +81,13 @@
             ASSERT_EQ(printed.rfind(file.string() + "\n", 0), 0u) << printed;
             Picture picture(gemimg_open_file(file.c_str(), &choice.options));
             // Skips the path and its newline: for "a.img" the comparison starts at character 6.
-            EXPECT_EQ(gemimg_describe(picture.get()), printed.substr(file.string().size() + 1));
+            const std::string description = printed.substr(file.string().size() + 1);
+            EXPECT_EQ(gemimg_describe(picture.get()), description);
+            // The same bytes opened from memory, where there is no path, are described alike.
+            const std::string bytes = fileBytes(file);
+            ASSERT_EQ(bytes.size(), fs::file_size(file));
+            Picture copied(gemimg_open_memory(bytes.data(), bytes.size(), &choice.options));
+            EXPECT_EQ(gemimg_describe(copied.get()), description);
         }
     }
     Picture refused(gemimg_open_memory("text", 4, nullptr));
